Today the program can use libcurl only when it is installed as libcurl.so.4. Some distributions ship the same interface as a GnuTLS or NSS build under its own file name, and on a system with just one of those, requests fail. When that happens, curl_easy_strerror says only "Failed initialization", which does not tell a missing file from an unsuitable one.

Please let the program use those builds too, with libcurl.so.4 still preferred. When none of them serves, curl_easy_strerror should say what was wrong with each. It is fine if that text lasts only until the thread's next such call.

The whole decision about which libcurl to use sits in curl_api(). It calls dlopen on a single name, kCurlLibraryFile, which is "libcurl.so.4", and returns null if that fails. If the file opens but one of the looked-up functions is absent, it closes the library and returns null as well. There is no second candidate in either case.

That single name is narrower than what systems really install. Debian and its derivatives, for example, package a GnuTLS build as libcurl-gnutls.so.4, and there has been an NSS build as libcurl-nss.so.4. Both export the same C functions as the ordinary build, and only the TLS library underneath differs. Since the program looks its functions up by name at run time, such a build can be used without relinking anything.

The second weakness is that the cause of a failure is dropped. dlopen leaves a description that dlerror would return, but nothing asks for it, and the chain of resolve calls collapses into one bool, so the name of the absent function is lost too. Whatever the reason was, curl_easy_strerror falls back to the fixed text "Failed initialization". A user with a missing package and a user with a too old libcurl therefore get the same message.

I treat the two as one piece of work, because trying several files makes the silent failure worse: once three names are involved, a bare "Failed initialization" says even less about what to install. The loop that tries the names is also the only place that knows why each was refused, so the reasons are best gathered there.

For the names, I turn the constant into an ordered array, kCurlLibraryFiles, with "libcurl.so.4" first. A system that works today opens the same file on the first pass of the loop and never reaches the other names. An environment variable or a setting for the file name would be an alternative, but it would leave the user to find the right name, whereas the few common names can simply be tried. I also leave out the unversioned libcurl.so, which normally comes with development packages and promises no particular interface version.

A file that opens but lacks a function should not end the search. Under the new loop it is closed and the next name is tried, just like a file that cannot be opened. The static CurlApi may then hold pointers from the closed library for a while, but this does no harm: CURL_API is stored only after one library has supplied all the functions, and by then every member has been overwritten from that library. No mixture of two builds can be published.

This matters for handles as well. A handle from one build must never reach a function of another. The choice can only change while CURL_API is still null, and until then no library has been published that could have given out a handle. After the store, the check at the top of curl_api() returns the same table for the rest of the process.

To name the absent function, resolve has to report more than a bool. I let it write the name into a missing reference if nothing is recorded there yet, and I move the lookups into resolve_all, which returns the first absent name or null. All the lookups now run even after one has failed, where the && chain stopped early. The extra dlsym calls are cheap and happen only for an unsuitable library. Keeping the chain inside the loop would bury the part that matters, which is what happens to a refused file.

For the reasons, I first think of a global string guarded by CURL_API_MUTEX, but it is not needed. curl_easy_strerror already calls curl_api(), which makes a fresh attempt whenever the library is not open. So curl_api() can take an optional std::string pointer and fill it during that very attempt. The other callers pass nothing and pay for no message building beyond a short "lacks" string for each file that opens but is incomplete, and there is no shared string whose construction order or lifetime would need care.

The returned pointer does need care, because curl_easy_strerror hands out a const char* that callers do not free. A thread_local std::string keeps the text alive until the same thread asks again while the library is still unavailable, and two threads cannot overwrite each other's text. This is weaker than the string literal of today, which lives forever, so a caller that stores the pointer for long would have to copy it. Callers probably format the text straight into a message, but that is still to be checked.

Take a system that has only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null, curl_api() returns null, and curl_easy_strerror(CURLE_FAILED_INIT) gives "Failed initialization". With the loop, the first name fails, the second opens, resolve_all returns null because nothing is missing, and the table is published. The same curl_easy_strerror call is then answered by the library itself.

Now take a system where libcurl.so.4 opens but has no curl_url, and the other two files do not exist. Today the library is closed and the text is again "Failed initialization". Afterwards it begins "Failed initialization (libcurl.so.4: lacks curl_url; libcurl-gnutls.so.4: " and goes on with the loader's own words for the two absent files. I put the tried name before every reason even though the loader often repeats it. When a dependency is missing, the loader's text may name only that dependency, and the reader would not know which build needed it. The old words stay at the front, so a search for them still matches, while an exact comparison with the whole text would not.

Some consequences remain. On a system with no usable libcurl, each call that reaches curl_api() now makes three open attempts instead of one, under the mutex, which is acceptable on a path that fails anyway. If a package is installed between a failure and the strerror call, the attempt inside curl_easy_strerror succeeds and the library's own text comes back, as it does now. Options tied to one TLS library, such as an OpenSSL context callback, may be refused by the other builds, so any use of them elsewhere in the program still has to be checked.

A test should put small stub libraries in a directory on the loader's search path and run a fresh process for each case, since a successful open is permanent. It should pin down that libcurl.so.4 wins when several files exist, that an incomplete libcurl.so.4 is passed over for a complete libcurl-gnutls.so.4, and that with no usable file the text names all three files and the first absent function. The loader's own wording should not be compared, because it belongs to the C library.

@@ -3,9 +3,10 @@
 // than everything else together, although a start without a network need makes no request
 // before the run loop. The program is linked against no libcurl: the functions below carry the
 // names of the library's own and forward to it, so that callers use the ordinary C API. The
-// library is opened by the first call; while it cannot be opened, the calls that create
-// something give their failure value (a null handle, CURLE_FAILED_INIT) and the next call tries
-// again. The others are only reached with a handle, so with the library open.
+// library is opened by the first call, from the first of its known files that has every function
+// needed here. While none has, the calls that create something give their failure value (a null
+// handle, CURLE_FAILED_INIT), curl_easy_strerror says what is wrong with each file, and the next
+// call tries again. The others are only reached with a handle, so with the library open.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -13,10 +14,18 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
 
-constexpr const char* kCurlLibraryFile = "libcurl.so.4";
+// The files libcurl is looked for in, in this order: the usual build, then the builds on another
+// TLS library that some distributions install under a name of their own. All have the same
+// interface.
+constexpr const char* kCurlLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlApi {
   decltype(&curl_global_init) global_init;
@@ -40,38 +49,63 @@
 std::mutex CURL_API_MUTEX;
 
 template <typename F>
-bool resolve(void* lib, const char* name, F& out) {
+void resolve(void* lib, const char* name, F& out, const char*& missing) {
   out = reinterpret_cast<F>(::dlsym(lib, name));
-  return out != nullptr;
-}
-
-// The library's functions, or null when it cannot be opened (or lacks one of them).
-const CurlApi* curl_api() {
+  if (!out && !missing) missing = name;
+}
+
+// Fills in the functions from an opened library. Gives the name of the first one it lacks, or
+// null when it has them all.
+const char* resolve_all(void* lib, CurlApi& api) {
+  const char* missing = nullptr;
+  resolve(lib, "curl_global_init", api.global_init, missing);
+  resolve(lib, "curl_easy_init", api.easy_init, missing);
+  resolve(lib, "curl_easy_cleanup", api.easy_cleanup, missing);
+  resolve(lib, "curl_easy_reset", api.easy_reset, missing);
+  resolve(lib, "curl_easy_setopt", api.easy_setopt, missing);
+  resolve(lib, "curl_easy_getinfo", api.easy_getinfo, missing);
+  resolve(lib, "curl_easy_perform", api.easy_perform, missing);
+  resolve(lib, "curl_easy_strerror", api.easy_strerror, missing);
+  resolve(lib, "curl_free", api.free, missing);
+  resolve(lib, "curl_slist_append", api.slist_append, missing);
+  resolve(lib, "curl_slist_free_all", api.slist_free_all, missing);
+  resolve(lib, "curl_url", api.url, missing);
+  resolve(lib, "curl_url_cleanup", api.url_cleanup, missing);
+  resolve(lib, "curl_url_set", api.url_set, missing);
+  resolve(lib, "curl_url_get", api.url_get, missing);
+  return missing;
+}
+
+// Adds the reason why a file does not serve to those of the files tried before it.
+void add_failure(std::string* failure, const char* file, const char* reason) {
+  if (!failure) return;
+  if (!failure->empty()) *failure += "; ";
+  *failure += std::string(file) + ": " + reason;
+}
+
+// The library's functions, or null when none of its files can be opened and has them all; then
+// `failure`, if given, receives the reason for each file.
+const CurlApi* curl_api(std::string* failure = nullptr) {
   if (auto* api = CURL_API.load(std::memory_order_acquire)) return api;
   std::lock_guard lock(CURL_API_MUTEX);
   if (auto* api = CURL_API.load(std::memory_order_acquire)) return api;
-  void* lib = ::dlopen(kCurlLibraryFile, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return nullptr;
   static CurlApi api;
-  const bool complete =
-      resolve(lib, "curl_global_init", api.global_init) &&
-      resolve(lib, "curl_easy_init", api.easy_init) &&
-      resolve(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-      resolve(lib, "curl_easy_reset", api.easy_reset) &&
-      resolve(lib, "curl_easy_setopt", api.easy_setopt) &&
-      resolve(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-      resolve(lib, "curl_easy_perform", api.easy_perform) &&
-      resolve(lib, "curl_easy_strerror", api.easy_strerror) &&
-      resolve(lib, "curl_free", api.free) && resolve(lib, "curl_slist_append", api.slist_append) &&
-      resolve(lib, "curl_slist_free_all", api.slist_free_all) &&
-      resolve(lib, "curl_url", api.url) && resolve(lib, "curl_url_cleanup", api.url_cleanup) &&
-      resolve(lib, "curl_url_set", api.url_set) && resolve(lib, "curl_url_get", api.url_get);
-  if (!complete) {
-    ::dlclose(lib);
-    return nullptr;
+  for (const char* file : kCurlLibraryFiles) {
+    void* lib = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      const char* error = ::dlerror();
+      add_failure(failure, file, error ? error : "cannot be opened");
+      continue;
+    }
+    if (const char* missing = resolve_all(lib, api)) {
+      ::dlclose(lib);
+      add_failure(failure, file, (std::string("lacks ") + missing).c_str());
+      continue;
+    }
+    CURL_API.store(&api, std::memory_order_release);
+    return &api;
   }
-  CURL_API.store(&api, std::memory_order_release);
-  return &api;
+  return nullptr;
 }
 
 // Only reached with a handle, which only an opened library gives.
@@ -136,9 +170,14 @@
   return opened().easy_perform(curl);
 }
 
+// While the library cannot be opened, the text gives the reasons; it then lasts until the
+// thread's next call.
 const char* curl_easy_strerror(CURLcode code) {
-  auto* api = curl_api();
-  return api ? api->easy_strerror(code) : "Failed initialization";
+  thread_local std::string text;
+  std::string failure;
+  if (auto* api = curl_api(&failure)) return api->easy_strerror(code);
+  text = "Failed initialization (" + failure + ")";
+  return text.c_str();
 }
 
 void curl_free(void* p) {
